When the function that writes the terminal progress line throws, the exception currently escapes from the display into the pass it only reports on. From the destructor it ends the whole program. A broken terminal should never cost anyone their load.

Failures of that function should stay inside the display, whether it is drawing, clearing or ending the line. After a failed draw or clear, the display should stay quiet for the rest of the pass and try again with the next one. It should still know which line is on the terminal, so that a line break or blanks still owed are not forgotten.

The display calls `Write` in three places: `SetCounter` draws the line, `HideProgress` ends it with a line break, and `ClearLine` blanks it. None of them handles an exception. `Write` is a `std::function` that the owner supplies, so it may throw for whatever reason the owner's output can fail, such as a closed stream. The progress line is only decoration for a long pass, yet a failure to print it travels up through `SetCounter` into the code that is decoding data.

`HideProgress` is the worst case. The destructor of `TTerminalProgress` calls it, and a destructor is `noexcept` by default, so a throwing `Write` there leads straight to `std::terminate`. If the pass is already unwinding because of a real error, the user loses that error as well. `ClearLine` has a milder form of the same problem: it exists to make room for other text, and an exception from it can keep that text from being printed.

The bookkeeping is also inconsistent when a write fails. `SetCounter` and `ClearLine` update `Drawn` after the call, so a throw leaves the old length in place, which is right because the old line is presumably still on the terminal. `HideProgress` sets `Drawn` to 0 before it writes the line break. If that write fails, the cursor is still on the old line, but the object believes that nothing is there.

I want one rule for all three: `Drawn` changes only when the text went out. A small helper in the anonymous namespace, `TryWrite`, calls the function, catches everything and returns whether the call succeeded. Each caller then decides what a failure means for its own state. A free function is enough because `TWrite` is a public alias, and it lets me leave the class declaration alone. The helper catches `...` and not just `std::exception`, because the destructor path must not leak any type of exception.

The next question is what the display does after a failure. Trying again at each counter update would probably mean a stream of exceptions against an output that is gone. Clearing `Write` for good would be too strong, since a later pass on the same object may find the output working again. `Shown` already offers the middle way: `SetCounter` returns early when it is false, and `ShowProgress` sets it to true. So a failed draw or clear sets `Shown` to false, and the display is silent until the next pass begins. This needs no new member.

Take a 50-character line on the terminal and a 46-character line that should replace it, with `Write` throwing on that call. At present the exception leaves `SetCounter` and `Drawn` stays 50. With the change, `SetCounter` returns normally, `Drawn` is still 50 and `Shown` is false, so later counters in the pass write nothing. When the pass ends, `HideProgress` sees 50 and tries the line break. If that succeeds, `Drawn` becomes 0 and the terminal is left tidy.

Now suppose that the line break itself fails after that 50-character line. At present `Drawn` is already 0 when the exception leaves. If the object survives and the next pass draws 46 characters on the same row, the code adds no blanks and 4 old characters remain at the end. With the change `Drawn` is still 50, so the first line of the next pass gets its 4 blanks. If there is no next pass, the destructor tries the break once more, and a second failure is swallowed as well.

A failed `ClearLine` keeps `Drawn` too, because the line was not blanked as far as the display can tell. It also stops the drawing, for the same reason as a failed draw. The owner can go on to print its own text, and `HideProgress` still attempts the line break afterwards. When the write succeeds, all three functions send the same text as before and end with the same `Drawn`.

One uncertainty remains: a function may send part of the text and then throw. The display cannot know how much arrived, so it keeps the last length it is sure of. If the very first line of a pass fails halfway, `Drawn` is 0 and no break follows. I accept that, because guessing the other way would produce stray line breaks on an output that never received anything.

Swallowing the exception is a visible change for whoever passes in the function. An owner that deliberately threw from `Write` to stop a pass would lose that effect. `TLoadProgress` has `StopRequested` for that purpose, so I don't expect anyone to rely on it, but the functions that the command line tool and the Python module pass in should be checked for it.

A test can use a `Write` that records its text and throws on demand, with a maximum above `MinBytes`. It should pin down that a throwing draw does not escape and that the next counter writes nothing. It should also check that `HideProgress` then sends a line break if an earlier line went out, and that a new `ShowProgress` brings the drawing back. Two more cases matter: a failed break followed by a shorter line, which must carry the blanks, and destruction while `Write` still throws.

@@ -3,6 +3,10 @@
  * each counter update formats them with ProgressLine and rewrites the line in place after a
  * carriage return. Drawn remembers the written length, so a shorter line can be blanked out and
  * HideProgress knows whether a line break is owed.
+ *
+ * The display must not harm the pass it reports on. An exception from Write therefore stays in
+ * this file: a failed draw or clear silences the display until the next ShowProgress, and Drawn
+ * changes only when the text went out, so it keeps describing the line on the terminal.
  */
 #include "common/TerminalProgress.h"
 
@@ -27,6 +31,19 @@
   const auto TwoDigits = [](std::int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
   return (Hours > 0 ? std::to_string(Hours) + ':' + TwoDigits(Minutes) : std::to_string(Minutes)) + ':' +
          TwoDigits(Rest);
+}
+
+// Hands Text to Write and returns whether that succeeded. Whatever Write throws ends here: the
+// callers run inside a pass, which should go on without its display, or inside the destructor,
+// where an exception would end the program. What a failure means for the state of the display is
+// left to the caller.
+bool TryWrite(const TTerminalProgress::TWrite& Write, std::string_view Text) {
+  try {
+    Write(Text);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
 }
 
 void TTerminalProgress::ShowProgress() {
+  // Also revives a display that a failed write silenced in the pass before: the output may work
+  // again by now. Drawn stays, as a line whose break failed is still on the terminal.
   Shown = true;
   Started = false;
   Began = std::chrono::steady_clock::now();
@@ -75,27 +94,40 @@
 }
 
 void TTerminalProgress::SetCounter(const std::string& Counter) {
-  // Draws only for passes spanning more than MinBytes; a counter that from_chars cannot read
-  // leaves Frames as it was.
+  // Draws only for passes spanning more than MinBytes, and no more in a pass once a draw or clear
+  // has failed, since that resets Shown. A counter that from_chars cannot read leaves Frames as it
+  // was.
   if (!Write || !Shown || Figures.Maximum - Figures.Start <= MinBytes) return;
   std::from_chars(Counter.data(), Counter.data() + Counter.size(), Figures.Frames);
   Figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
   const std::string Line = ProgressLine(Figures, Width);
   // Trailing blanks cover what a longer previous line left: a 46-character line that replaces a
   // 50-character one gets 4 blanks.
-  Write('\r' + Line + std::string(Drawn > Line.size() ? Drawn - Line.size() : 0, ' '));
+  const std::string Blanks(Drawn > Line.size() ? Drawn - Line.size() : 0, ' ');
+  if (!TryWrite(Write, '\r' + Line + Blanks)) {
+    // The next counters would most likely fail as well, so the rest of the pass goes undrawn.
+    // Drawn keeps the length of the previous line, for which HideProgress still owes a break.
+    Shown = false;
+    return;
+  }
   Drawn = Line.size();
 }
 
 void TTerminalProgress::HideProgress() {
   Shown = false;
   if (Drawn == 0) return;
-  Drawn = 0;
-  Write("\n");
+  // Without its break the line is still under the cursor. Drawn then stays, so that the next pass
+  // blanks out what its own line does not cover, or the destructor tries the break once more.
+  if (TryWrite(Write, "\n")) Drawn = 0;
 }
 
 void TTerminalProgress::ClearLine() {
   if (Drawn == 0) return;
-  Write('\r' + std::string(Drawn, ' ') + '\r');
+  if (!TryWrite(Write, '\r' + std::string(Drawn, ' ') + '\r')) {
+    // The line counts as still drawn. The caller can go on with its own text, and the display
+    // stays out of the way until the next pass.
+    Shown = false;
+    return;
+  }
   Drawn = 0;
 }
